The texts for file events and component check results are tied to their codes only by their position in a list. Inserting or dropping a row gives later codes the wrong text without any warning. Run, run speed and communication events spell out their codes, but each does its own lookup. Please keep the code next to its text for these five kinds, with one common way of looking it up, and let the build fail if a code is entered twice or out of order. The history page and operator tips rely on these texts, so what each code shows today, unknown codes included, must not change.

The functions I am looking at turn a numeric code into a translated text, and they do it in different ways. GetFileEventText and GetEcCheckText hold a plain array of strings and pass it to textAt, which uses the code as the array index. GetRunEventText and GetCommEventText use a switch, and GetRunSpeedEventText uses a single comparison with 0. The answers are right today, but the array form is fragile.

In the array form, nothing next to a text says which code it belongs to. The only safeguard is the comment in textAt that says rows must not be reordered. The bound N is deduced from the array, so a table that gains or loses a row in the middle still compiles and still looks consistent. The code and the text simply stop matching from that row onwards.

The file event table shows the danger well, because eight of its ten rows are fillers named "其他2" to "其他9". Somebody tidying up could easily take one out. If "其他2" goes from the present array, code 3 gives "其他4", and code 9 falls outside the bound and gives the undefined text. No compiler message points to either mistake.

The component check table matters even more in use. FormRunControl passes a nonzero check result to GetEcCheckText and shows the outcome to the operator. A shifted row would tell the operator that the angle is out of range when the height is the problem. FormHistory uses the event functions to describe logged events, and the codes of those events are probably stored, so a shift there would also mislabel old records.

My solution is a small struct, CodeText, that holds a code and its text, and a lookup textOf that searches a table for the row with the given code. With this layout, removing the row for code 2 affects code 2 alone: it gives the undefined text, while code 3 still gives "其他3" and code 9 still gives "其他9". Codes may also have gaps, which a positional array can only express with filler rows.

I considered turning the two arrays into switches instead, since a switch also states each code explicitly. That would work, but the five functions would still repeat the same dispatch and fallback by hand. Another option is to keep textAt and give it a first code, so that tables starting at 1 fit as well. That shares the lookup but keeps the dependence on position, which is the actual weakness, so I reject it.

A switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. A plain search would return the first matching row and silently ignore the second. I therefore add codesAscend, a constexpr check that each code is greater than the one before it, and put a static_assert after each table. Strictly ascending codes cannot contain a duplicate, and the order also keeps the tables easy to read.

I write codesAscend as one recursive return expression, because a loop inside a constexpr function needs C++14 and I have no reason to demand that here. The recursion starts at row 1 and compares each row with the previous one. For the run speed table, which has one row, row 1 already equals N, so the check is true without reading any element. The tables have to be constexpr for the static_assert to evaluate them.

Translation needs some care. A literal inside tr() in a Tool member function is extracted under the context "Tool". In a table the literal is no longer inside tr(), so it has to be marked with QT_TRANSLATE_NOOP and the same context, as the two present arrays already do. The source strings stay identical character for character, so existing translations keep matching. textOf calls Tool::tr at lookup time, so a text still follows the translator installed at the moment of the call.

The answer for an unknown code differs between the functions, and I keep that difference. The event functions pass tr(kUndefined) as the fallback, while GetEcCheckText passes an empty QString. The header documents the empty result for anything outside 0 to 6, so merging the two fallbacks into one default inside textOf would be wrong. The fallback remains a parameter for that reason.

Negative codes deserve a look, because textAt handles them through a conversion to unsigned. For GetEcCheckText(-1), unsigned(-1) is far above 7, so the present comparison fails and the result is empty. With textOf no row has the code -1, so the loop ends and the same empty string comes back. For GetFileEventText(10), the present bound of 10 rejects the code and gives "未定义", and the search finds no row and gives "未定义" too.

Ordinary codes also agree. GetCommEventText(2) gives "串口通信对象创建失败" through its case label today and through the row with code 2 afterwards. GetRunEventText(0) reaches the default branch today and finds no row afterwards, so both give "未定义". GetRunSpeedEventText accepts 0 alone in both forms.

The cost is a linear search over at most ten rows, which is negligible beside building a translated QString. The functions that now use a switch or a comparison will also evaluate tr(kUndefined) before the search, even when the code is known, as GetFileEventText already does. I accept that, because these texts are fetched for display. Events whose text also depends on a value do not fit a plain pair of code and text, so I leave them out of the tables and say so in the comment at the top, which still mentions textAt and would otherwise become false.

A test should pin the text of every row, plus the codes just outside each table: 0 and 3 for run events, -1 and 1 for run speed, -1 and 10 for file events, 0 and 4 for communication events, and -1 and 7 for component checks. It should expect the undefined text for the events and an empty string for the checks. tst_tooltexts already calls these functions by kind and code, so such cases fit there. The order of the codes needs no runtime test, since a wrong table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the numeric codes of logged events and component checks into translated text. Each kind of
- * event has its own function, which uses either a switch or a table indexed by the code through
- * textAt. System events also carry a value, which alarmIdOf converts to an alarm id so that the
+ * event has its own function. If the text follows from the code alone, textOf finds it in a table
+ * of codes and texts; if a value is part of it, the function uses a switch. System events carry
+ * such a value, and alarmIdOf converts it to an alarm id so that the
  * alarm's title can be appended.
  */
 #include "core/base/Tool.h"
@@ -37,25 +38,41 @@
     return int(t);
 }
 
-// The translated text at `code` of a table; `other` for a code outside it
-// (negative codes included).
+// One row of a text table. The text is only marked for translation; textOf translates it.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// True if the codes rise from row to row, which also rules out duplicates.
+// A single expression, so that it can be evaluated at compile time in C++11.
 template <int N>
-QString textAt(const char* const (&texts)[N], int code, const QString& other)
+constexpr bool codesAscend(const CodeText (&texts)[N], int row = 1)
 {
-    // N is deduced from the array, so the bound follows the table when rows are added. The row
-    // position is the code, so rows must not be reordered.
-    return unsigned(code) < unsigned(N) ? Tool::tr(texts[code]) : other;
+    return row >= N || (texts[row - 1].code < texts[row].code && codesAscend(texts, row + 1));
+}
+
+// The translated text of `code` in a table; `other` for a code without a row.
+template <int N>
+QString textOf(const CodeText (&texts)[N], int code, const QString& other)
+{
+    for (const CodeText& row : texts) {
+        if (row.code == code)
+            return Tool::tr(row.text);
+    }
+    return other;
 }
 
 } // namespace
 
 QString Tool::GetRunEventText(int code)
 {
-    switch (code) {
-    case 1: return tr("启动机器");
-    case 2: return tr("停止机器");
-    default: return tr(kUndefined);
-    }
+    static constexpr CodeText texts[] = {
+        {1, QT_TRANSLATE_NOOP("Tool", "启动机器")},
+        {2, QT_TRANSLATE_NOOP("Tool", "停止机器")},
+    };
+    static_assert(codesAscend(texts), "codes must ascend");
+    return textOf(texts, code, tr(kUndefined));
 }
 
 QString Tool::GetRunStateEventText(int code, double value)
@@ -71,7 +88,11 @@
 
 QString Tool::GetRunSpeedEventText(int code)
 {
-    return code == 0 ? tr("运行速度") : tr(kUndefined);
+    static constexpr CodeText texts[] = {
+        {0, QT_TRANSLATE_NOOP("Tool", "运行速度")},
+    };
+    static_assert(codesAscend(texts), "codes must ascend");
+    return textOf(texts, code, tr(kUndefined));
 }
 
 QString Tool::GetSysEventText(int code, double value)
@@ -95,43 +116,46 @@
 
 QString Tool::GetFileEventText(int code)
 {
-    static const char* const texts[] = {
-        QT_TRANSLATE_NOOP("Tool", "导入工作文件"),
-        QT_TRANSLATE_NOOP("Tool", "停止导入工作文件"),
-        QT_TRANSLATE_NOOP("Tool", "其他2"),
-        QT_TRANSLATE_NOOP("Tool", "其他3"),
-        QT_TRANSLATE_NOOP("Tool", "其他4"),
-        QT_TRANSLATE_NOOP("Tool", "其他5"),
-        QT_TRANSLATE_NOOP("Tool", "其他6"),
-        QT_TRANSLATE_NOOP("Tool", "其他7"),
-        QT_TRANSLATE_NOOP("Tool", "其他8"),
-        QT_TRANSLATE_NOOP("Tool", "其他9"),
+    static constexpr CodeText texts[] = {
+        {0, QT_TRANSLATE_NOOP("Tool", "导入工作文件")},
+        {1, QT_TRANSLATE_NOOP("Tool", "停止导入工作文件")},
+        {2, QT_TRANSLATE_NOOP("Tool", "其他2")},
+        {3, QT_TRANSLATE_NOOP("Tool", "其他3")},
+        {4, QT_TRANSLATE_NOOP("Tool", "其他4")},
+        {5, QT_TRANSLATE_NOOP("Tool", "其他5")},
+        {6, QT_TRANSLATE_NOOP("Tool", "其他6")},
+        {7, QT_TRANSLATE_NOOP("Tool", "其他7")},
+        {8, QT_TRANSLATE_NOOP("Tool", "其他8")},
+        {9, QT_TRANSLATE_NOOP("Tool", "其他9")},
     };
-    return textAt(texts, code, tr(kUndefined));
+    static_assert(codesAscend(texts), "codes must ascend");
+    return textOf(texts, code, tr(kUndefined));
 }
 
 QString Tool::GetCommEventText(int code)
 {
-    switch (code) {
-    case 1: return tr("参数未定义");
-    case 2: return tr("串口通信对象创建失败");
-    case 3: return tr("无串口");
-    default: return tr(kUndefined);
-    }
+    static constexpr CodeText texts[] = {
+        {1, QT_TRANSLATE_NOOP("Tool", "参数未定义")},
+        {2, QT_TRANSLATE_NOOP("Tool", "串口通信对象创建失败")},
+        {3, QT_TRANSLATE_NOOP("Tool", "无串口")},
+    };
+    static_assert(codesAscend(texts), "codes must ascend");
+    return textOf(texts, code, tr(kUndefined));
 }
 
 QString Tool::GetEcCheckText(int result)
 {
-    static const char* const texts[] = {
-        QT_TRANSLATE_NOOP("Tool", "无"),
-        QT_TRANSLATE_NOOP("Tool", "器件X偏移超出范围"),
-        QT_TRANSLATE_NOOP("Tool", "器件Y偏移超出范围"),
-        QT_TRANSLATE_NOOP("Tool", "器件高度超出范围"),
-        QT_TRANSLATE_NOOP("Tool", "器件角度超出范围"),
-        QT_TRANSLATE_NOOP("Tool", "器件料栈超出范围"),
-        QT_TRANSLATE_NOOP("Tool", "器件贴头超出范围"),
+    static constexpr CodeText texts[] = {
+        {0, QT_TRANSLATE_NOOP("Tool", "无")},
+        {1, QT_TRANSLATE_NOOP("Tool", "器件X偏移超出范围")},
+        {2, QT_TRANSLATE_NOOP("Tool", "器件Y偏移超出范围")},
+        {3, QT_TRANSLATE_NOOP("Tool", "器件高度超出范围")},
+        {4, QT_TRANSLATE_NOOP("Tool", "器件角度超出范围")},
+        {5, QT_TRANSLATE_NOOP("Tool", "器件料栈超出范围")},
+        {6, QT_TRANSLATE_NOOP("Tool", "器件贴头超出范围")},
     };
+    static_assert(codesAscend(texts), "codes must ascend");
     // Results 0 to 6 have a row. Unlike the event texts, an unknown result such as 7 gives an
     // empty string and not the undefined text.
-    return textAt(texts, result, QString());
+    return textOf(texts, result, QString());
 }
